A store can grow past the largest size that loading accepts. Saving still writes it without complaint, so at the next start-up the file is treated as damaged and the cat starts empty. Such a save should fail like other failed saves: the previous file stays, the store remains dirty, and the reason gives the size, the limit and the largest entries.

A save that fails on invalid UTF-8 should likewise say which entry is responsible, because today's reason gives only the library's message. Keys in these reasons must stay short and on one line.

The two ends of this class disagree about size. `load()` passes `kMaxFileBytes` to `files::readFile`, which refuses a regular file larger than that limit, and the class then treats such a file as damaged. `save()` has no matching check: whatever `compact(entriesValue_)` returns goes straight to `files::writeFileAtomically`. The store can therefore write a perfectly valid JSON object that it will not accept at the next start-up.

The limit is `64u << 20`, which is 67108864 bytes, so an ordinary store is probably nowhere near it. The consequence is bad when it does happen, though. The oversized text replaces the last file that could still be read, and nobody hears about it while the program runs. The first sign is a store that starts empty, with the real data in a file set aside as damaged.

Take a store with one entry whose key is `a` and whose value is a string of 67108864 letters x. Its compact text has eight more bytes for the braces, the quoted key, the colon and the value's quotes, so it is 67108872 bytes long. With the present lines `save()` writes it, increments `writes_` and returns true. With the new lines it returns false through `failed`, the file on disk keeps its previous contents, and the reason gives 67108872 bytes, the limit of 67108864, and entry `"a"` at 67108870 bytes, since the two braces do not belong to the entry.

The boundary has to match the reader exactly. `readFile` accepts a file of at most `limit` bytes, so the comparison in `save()` must be strictly greater than `kMaxFileBytes`. If the string in the example has 67108856 letters, the text is exactly 67108864 bytes; it is still written, and the next load can still read it. Both sides use the same constant, and I want a comment beside the read that says so, because someone who raises or lowers the limit should know that it governs both directions.

Refusing the save is better than raising the limit, which only moves the problem. Dropping or shortening entries to make the text fit is not acceptable either, because this class cannot know which entries matter to the cat. Keeping the last readable file and stating the reason loses the least, and it leaves the decision to whoever can act on it.

The refusal fits the existing failure path well. `failed` records the reason, counts the failure, sets dirty again and sends one notice when saving starts to fail. The host already checks `dirty()` around its own save and puts `lastError()` into its message, so an oversized store should be reported there without any special handling. For the same reason I do not clear dirty on a refusal: that would make an unsaved store look saved.

A reason that says only that the store is too large would be of little help, since a key-value store can reach that size through any of its keys. I therefore name up to three of the largest entries with their sizes. Three should be enough to show whether one entry has run away or several have grown together, and the message remains one readable line. Entries of equal size are ordered by key, so the same contents always give the same text.

The serialisation failure has the same shortcoming today. If the entry `name` holds the byte 0xFF after a letter, `compact` throws, and the reason is `serialise: ` followed by the library's message, which gives a byte position inside some string but does not say which string. With the new lines the same reason continues with `; entry "name"`. The prefix and the library's message stay in front, so anything that looks for them still finds them.

To find that entry I serialise the entries one at a time and stop at the first that throws. The items come in key order, which is also the order in which the whole object is written, so the first one to fail alone is the one that stopped the full text. An invalid key is caught too, because the key is serialised along with its value. I use `compact` for the single keys and values, so that the measured sizes and the strictness are those of the real file and cannot drift away from it.

The search must run under the same hold of `entries_` as the serialisation. In the present `catch` block the lock guard has already been destroyed, so a search there could see entries that another thread has since changed, and it could name the wrong one or none at all. An inner `try` inside the locked scope solves this. It catches only `json::exception`; running out of memory is no entry's fault, so that still goes to the outer handler and gives the plain reason, and so does any exception thrown while the message itself is being built.

Keys come from outside this class and end up in a notice that is promised as one line. I show them through the library's own escaping with ASCII output, which turns line breaks and other control characters into escapes, and with the replacing error handler, so that an invalid key cannot throw again. A long quoted key is cut to 60 characters, followed by dots and a closing quote. The cut may fall inside an escape sequence, which is harmless in a message that nobody parses.

The cost falls on stores that fail this way. A normal save gains one size comparison. An oversized store is serialised in full and then once more entry by entry, under the entries lock, on each retry by the flusher. I considered measuring only on the first failure, but then `lastError()` would go stale or lose its detail while the entries keep changing. Since the state is exceptional and ends once the entries shrink or the store is wiped, I accept the extra pass.

No new state is needed, so the class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the retry behaviour stays with `failed`. It is worth stating there that a retry can now succeed because the entries have changed, and not only because the disk has recovered. Once the text fits again, the next save goes on to the ordinary write, and the existing "saved again" notice follows.

Tests should pin both sides of the boundary: a text of exactly `kMaxFileBytes` is written and loads again, while one byte more makes `save()` return false, keeps the old file, leaves the store dirty and names the large entry in `lastError()`. Shrinking that entry should then let the next save succeed. For the other case, one valid and one invalid entry should give a reason that names the invalid one, and a key with a line break should appear escaped on a single line.

@@ -3,11 +3,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "files/files.h"
 
 namespace purrloft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using json = nlohmann::json;
+
+// How many entries the message about a too large store names.
+constexpr std::size_t kNamedEntries = 3;
+// How much of a quoted key a message shows.
+constexpr std::size_t kShownKeyChars = 60;
+
+// A key as a message shows it: quoted, in ASCII and on one line (anything else is escaped), and
+// cut when it is long. Never throws for invalid UTF-8.
+std::string shownKey(const std::string& key) {
+    std::string shown =
+        json(key).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+    if (shown.size() > kShownKeyChars) {
+        shown.resize(kShownKeyChars);
+        shown += "...\"";
+    }
+    return shown;
+}
+
+// The bytes that one entry takes in the file: its key, the colon and its value, without the comma
+// between entries. Throws json::exception when the key or the value holds invalid UTF-8.
+std::size_t entryBytes(const std::string& key, const json& value) {
+    return StoreFile::compact(json(key)).size() + 1 + StoreFile::compact(value).size();
+}
+
+// The first entry, in key order, that cannot be serialised, as a message shows it. Empty when
+// each entry can be.
+std::string unwritableEntry(const json& entries) {
+    for (const auto& [key, value] : entries.items()) {
+        try {
+            entryBytes(key, value);
+        } catch (const json::exception&) {
+            return shownKey(key);
+        }
+    }
+    return {};
+}
+
+// The largest entries with their sizes, largest first; entries of one size in key order.
+std::string largestEntries(const json& entries) {
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    sizes.reserve(entries.size());
+    for (const auto& [key, value] : entries.items()) {
+        sizes.emplace_back(entryBytes(key, value), key);
+    }
+    const std::size_t named = std::min(sizes.size(), kNamedEntries);
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named),
+                      sizes.end(), [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += shownKey(sizes[i].second) + " (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return list;
+}
+
+// Why a store whose text takes `bytes` bytes is not written.
+std::string tooLarge(const json& entries, std::size_t bytes) {
+    return "too large: " + std::to_string(bytes) + " bytes, over the limit of " +
+           std::to_string(StoreFile::kMaxFileBytes) +
+           "; largest entries: " + largestEntries(entries);
+}
+
+}  // namespace
 
 StoreFile::StoreFile(fs::path path) : path_(std::move(path)) {}
 
@@ -23,11 +97,14 @@
 std::string StoreFile::compact(const json& object) {
     // nlohmann's default object is a std::map<std::string, json>: keys in byte order (std::string
     // compares as unsigned char). dump() without an indent is compact; strict UTF-8 handling.
+    // entryBytes() measures single keys and values with it, so its sizes are those of the file.
     return object.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
 StoreFile::LoadOutcome StoreFile::load() {
     bool missing = false;
+    // save() refuses a text over this same limit, so that it never writes a store that is too
+    // large to be read back here.
     std::optional<std::string> bytes = files::readFile(path_, kMaxFileBytes, &missing);
     json parsed;
     bool ok = false;
@@ -86,7 +163,9 @@
         lastError_ = error;
     }
     failedWrites_++;
-    setDirty();  // the next save tries again
+    // The next save tries again: by then the disk may have recovered, or the entries may have
+    // changed so that they can be written.
+    setDirty();
     if (!failing_ && notice_) {
         notice_("store: " + path_.filename().string() + " could not be saved (" + error +
                 "); trying again");
@@ -104,13 +183,27 @@
     }
     if (inMemoryOnly_) return false;
     std::string textOut;
+    std::string refused;  // why these entries cannot become a store file; empty when they can
     try {
+        // The entry at fault is looked up under the same lock: it belongs to the refused text.
         std::lock_guard lock(entries_);
-        textOut = compact(entriesValue_);
+        try {
+            textOut = compact(entriesValue_);
+            // load() would take a larger file for a damaged one: keep the last readable file.
+            if (textOut.size() > kMaxFileBytes) {
+                refused = tooLarge(entriesValue_, textOut.size());
+            }
+        } catch (const json::exception& e) {
+            refused = std::string("serialise: ") + e.what();
+            const std::string entry = unwritableEntry(entriesValue_);
+            if (!entry.empty()) refused += "; entry " + entry;
+        }
     } catch (const std::exception& e) {
-        // Never "{}" in place of a store that could not be written out: skip, and retry later.
+        // No entry's fault (out of memory, say).
         return failed(std::string("serialise: ") + e.what());
     }
+    // Never "{}" in place of a store that could not be written out: skip, and retry later.
+    if (!refused.empty()) return failed(refused);
     std::string error;
     if (!files::writeFileAtomically(path_, tmpPath(), textOut, &error)) return failed(error);
     writes_++;
